LoadSound reads WAV data only. When it is given an Ogg Vorbis file, the load fails, even though LoadSoundOGG can decode the same file into the same kind of slot. A game must therefore know the format of each effect before it picks a call, and swapping a WAV effect for an Ogg one means changing code.

Both forms of LoadSound should also accept Ogg Vorbis files, judged by content and not by file name. An Ogg file that cannot be decoded should be reported as an unreadable OGG file. WAV loading and LoadSoundOGG should stay as they are.

Both overloads of LoadSound go through kWavLoader, and the decoder in kWavLoader is DecodeWavFile, which hands the bytes straight to ParseWav. Nothing looks at what kind of file was read. An Ogg Vorbis file is therefore treated as a broken WAV file, although DecodeOggFile sits right beside it and fills the same DecodedSound. The format is fixed by the function the caller picked, not by the file.

This is awkward because the difference stops mattering once the data is decoded. The two decoders have the same signature, and both deliver a DecodedSound. The callers I know of treat effects as numbers after loading: the audio example loads a series of "-sound.wav" files through LoadSound and then only plays them, sets the rate and balance of their instances, and counts them. If one of those effects is re-encoded as Ogg Vorbis, the loading code has to change too, and nothing else does.

I want the content to decide. An Ogg file begins with a page, and each page begins with the four bytes "OggS", while a WAV file begins with "RIFF". Four bytes are therefore enough to separate the two, and no WAV file that ParseWav accepts should be diverted. The file extension would be the other obvious signal, but it is weaker: a file called hit.wav may hold Ogg data after a careless conversion, and a name may carry no extension at all. The bytes are already in memory when the decoder runs, so the test costs no extra file access.

I also considered trying ParseWav first and falling back to DecodeOggWhole when it fails. That needs no marker, but it makes the error handling worse. A damaged WAV file would be run through the Vorbis decoder for no reason, and after two failures I would have to choose which one to report. With the marker, exactly one decoder runs, and its own report is the right one.

The place for the choice is a decoder function that LoadSound's loader entry points to. It has the signature that SoundLoader expects and calls either DecodeOggFile or DecodeWavFile. Both of these report their own failure before returning false, so the new function must not report anything itself, or the user would get two errors for one file. The rest of the loading path should need no change, because it only calls the decoder through the function pointer. The name kWavLoader would then be misleading, so I rename it to kSoundLoader; it is used in the two LoadSound overloads, and both move to the new name.

Take a file sounds/hit.wav whose first bytes are 4F 67 67 53 and which holds a sound Vorbis stream. At present ParseWav gets those bytes and refuses them. The report is probably "Could not add sound file sounds/hit.wav - Not a RIFF file", and LoadSound returns 0. With the change the marker matches, DecodeOggWhole succeeds, and LoadSound returns the slot it filled. If the same file is damaged so that it cannot be decoded, the result is still 0, but the report becomes "Failed to read OGG file: sounds/hit.wav". That text already exists in DecodeOggFile, and it tells the user more than a complaint about RIFF does.

Short files need care. A file holding only the three bytes "Ogg" must not make the comparison read past the end of the vector, so the size is checked before std::equal runs. Such a file, like an empty one, goes on to DecodeWavFile and fails there as it does today. An Ogg file that carries another codec matches the marker and then fails in DecodeOggWhole, so it is reported as an unreadable OGG file, which is fair.

I leave LoadSoundOGG strict. Its name states the format, and a caller that uses it on a WAV file has probably made a mistake that the present report points out. LoadSound names no format, so widening it surprises nobody. The prefix and the missing-file text of its loader stay the same, because a file that cannot be opened has no content to judge.

The comment at the top of the file describes how loading works, so it should now say that LoadSound tells the formats apart by their first bytes. One consequence to keep in mind is memory: a long Ogg file passed to LoadSound is now decoded whole into PCM, just as LoadSoundOGG does. The public header already sends long pieces to Music.h, and that advice still holds.

A test should load one Ogg Vorbis file through both overloads of LoadSound and check with GetSoundExists that the slot is filled. It should repeat this with the file renamed to end in .wav, to pin down that the name plays no part. It should also check that "OggS" followed by junk gives one report with the OGG text, that a three-byte "Ogg" file still gets the WAV failure, and that LoadSoundOGG still refuses a WAV file.

@@ -1,9 +1,11 @@
 /*
  * Takes sound calls that name sounds and instances by number, checks them and passes them to the
  * one SoundManager held by Audio(). Loading turns the path's slashes, checks the slot, reads the
- * whole file, decodes it to PCM and only then hands it to the manager. Saving, deleting, playing,
- * stopping and counting report an ID out of range through ReportError. Calls on an instance look
- * it up afresh and quietly do nothing, or return zero, once it is gone.
+ * whole file, decodes it to PCM and only then hands it to the manager. LoadSound tells a WAV file
+ * from an Ogg Vorbis one by its first bytes, whatever the file is called; LoadSoundOGG takes Ogg
+ * Vorbis alone. Saving, deleting, playing, stopping and counting report an ID out of range through
+ * ReportError. Calls on an instance look it up afresh and quietly do nothing, or return zero, once
+ * it is gone.
  */
 #include <orbix/Sound.h>
 
@@ -52,6 +54,13 @@
     return Format("Failed to open OGG file: %s", path.c_str());
 }
 
+// Every Ogg page opens with the marker "OggS", so an Ogg file does too. A WAV file opens with
+// "RIFF" and can never match. A file shorter than the marker counts as not Ogg.
+bool StartsWithOggPage(const std::vector<uint8_t>& bytes) {
+    const std::string marker = "OggS";
+    return bytes.size() >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin());
+}
+
 bool DecodeWavFile(const std::string& path, const std::vector<uint8_t>& bytes, DecodedSound& sound) {
     std::string failure;
     if (ParseWav(bytes, sound, failure)) {
@@ -71,7 +80,16 @@
     return false;
 }
 
-const SoundLoader kWavLoader{"Could not add sound file ", WavOpenFailure, DecodeWavFile};
+// Picks the decoder by content, because a file name may carry the wrong extension or none. Only
+// one decoder runs, and it has reported its own failure when it returns false, so a damaged Ogg
+// file is reported as such and not as a WAV file without its RIFF header.
+bool DecodeWavOrOggFile(const std::string& path, const std::vector<uint8_t>& bytes, DecodedSound& sound) {
+    if (StartsWithOggPage(bytes)) return DecodeOggFile(path, bytes, sound);
+    return DecodeWavFile(path, bytes, sound);
+}
+
+// LoadSound names no format and takes both; LoadSoundOGG names one and refuses the other.
+const SoundLoader kSoundLoader{"Could not add sound file ", WavOpenFailure, DecodeWavOrOggFile};
 const SoundLoader kOggLoader{"Could not add OGG sound file ", OggOpenFailure, DecodeOggFile};
 
 bool ReadSoundFile(const SoundLoader& loader, const std::string& path, std::vector<uint8_t>& bytes) {
@@ -120,13 +138,15 @@
 
 } // namespace
 
+// Both forms of LoadSound take a WAV or an Ogg Vorbis file. Either way the sound is held decoded
+// in memory, so a long Ogg file is better streamed as music.
 uint32_t LoadSound(const std::string& path) {
-    return LoadAuto(kWavLoader, path);
+    return LoadAuto(kSoundLoader, path);
 }
 // The result is dropped: a caller learns of a failure from the report, or by asking
 // GetSoundExists.
 void LoadSound(uint32_t id, const std::string& path) {
-    LoadInto(kWavLoader, id, path);
+    LoadInto(kSoundLoader, id, path);
 }
 uint32_t LoadSoundOGG(const std::string& path) {
     return LoadAuto(kOggLoader, path);
